At a junction with lights, people step onto the zebra at any moment of their green, even in its last second. Someone who does so is still in the road when the cars they cross get their own green, and they stroll on at their usual pace. People should set off only while there is reasonably enough time left to get over. Anyone still on the crossing once their green has ended should hurry off it. Slow walkers must still get a chance to cross at every green, and crossings without lights should behave as they do today.

At a junction with lights, MayCross comes down to one question: does the light show Green for the axis people walk with? It takes a Pedestrian but leaves the parameter unnamed, so neither the person's speed nor the length of the crossing has any influence. The first instant of a green and its last instant give the same answer.

Take a light with 14 seconds of green, 3 of amber and 2 of all red, a 13 m crossing and a person walking at 1.3 m/s, who needs 10 seconds. At 13 seconds into the green the present condition is true, so they set off. The cars they cross get their green 6 seconds later, when the person has covered 7.8 m and is in the middle of the road. Their pace does not react either, because kHurry is applied only when sirenNear holds on a crossing.

The better question is what the lights will show when the person arrives. TrafficLight already offers PhaseAt for a game time, so I can ask it about now plus the walking time instead of rebuilding the cycle here, where I would also have to handle offsetSeconds. The six phases fall into two halves of three: green, amber and all red for north-south, then the same for east-west. The walk fits if the phase on arrival is still in the half that began with the people's own green. For the person above, arrival at second 23 falls in the other half, so they wait. Setting off at second 8 means arriving at second 18, during all red, so they go.

A strict test has a trap: a person slow enough, or a light with a short green, might never pass it, and that person would stand at the kerb for good. I therefore cap the time asked for at half the green plus the amber and all red. Anyone may then step off during the first half of a green, however slow they are. The cap also keeps the look ahead shorter than those three phases together, so it cannot wrap round into a later cycle. The price is that a very slow walker may still be on the road when the green ends, which is one reason for the second half of the change.

That second half is the pace. A person can also be caught out after a good start, because the player's vehicle in the way probably holds them on the zebra. Once their signal is no longer Green, they walk at kHurry times their speed. The person who left at second 8 has covered 7.8 m when the green ends at second 14. The remaining 5.2 m at 2.34 m/s take about 2.2 seconds, so they are over during the amber. Without the hurry they would need 4 seconds.

I considered turning people back when the light changes, as the siren case does in the first half of the crossing. With the check at the kerb, most people caught by the amber are already well over, so pressing on is the shorter way off. Turning back stays reserved for sirens. The siren and the light share one condition for the hurry, so the factor applies once even when both hold.

Both places need to know which signal the people follow, and the inversion of acrossNorthSouth is easy to get wrong, so it goes into one small helper. The helpers are free functions in the anonymous namespace, since the class declaration has no need to know about them. A junction without lights gives a null light: MayCross falls through to its look for coming cars, and the pace rises there only for a siren.

Tests should pin down a person at the kerb late in the green who stays until the next one, the same person early in the green who goes, and a very slow one who still sets off near its start. Another should place someone on a crossing whose signal is not Green and check that they advance 1.8 times as far per step, with no second factor when a siren is near as well.

@@ -1,6 +1,7 @@
 // People: walking the sidewalks from corner to corner, choosing a way at each corner, waiting
-// at the kerb until they may cross (on their green, or at a junction without lights when no car
-// comes), stepping back from an approaching siren, and knocked over, then up again, when hit.
+// at the kerb until they may cross (on their green with time left to get over, or at a junction
+// without lights when no car comes), hurrying when the green ends with them still on the road,
+// stepping back from an approaching siren, and knocked over, then up again, when hit.
 #include <algorithm>
 #include <cmath>
 
@@ -15,7 +16,8 @@
 
 namespace {
 constexpr float kCarSeesCrossing = 25;   // metres: a car this near, coming, keeps people at the kerb
-constexpr float kHurry = 1.8f;           // times their pace when clearing the road for a siren
+constexpr float kHurry = 1.8f;           // times their pace when clearing the road: a siren, or their green gone
+constexpr float kOpenShare = 0.5f;       // of a green: this long anyone may step off, however slow
 constexpr float kStepRate = 1.5f;        // m/s sideways when stepping back
 constexpr float kLyingLift = 0.26f;      // a person lying down rests on their side, not in the ground
 constexpr float kMoving = 0.5f;
@@ -28,10 +30,24 @@
 constexpr float kDodgeForget = 4;       // once the vehicle is this far past, back to the walk
 constexpr float kDodgeReturn = 1.5f;    // share of the way back per second
 
+// What the lights show the people on a crossing: those crossing a north-south road walk while
+// east-west traffic has its green.
+Signal WalkSignal(const TrafficLight& light, const Crossing& c) { return light.For(!c.acrossNorthSouth); }
+
+// During the people's green, at game time `now`: whether someone who needs `seconds` to cross is
+// over before the cars they cross get their green. Slow people are counted as quick enough early
+// in the green, or they would wait for ever.
+bool TimeToCross(const TrafficLight& light, const Crossing& c, float seconds, double now) {
+  constexpr int kHalf = TrafficLight::kPhases / 2;  // one axis: green, amber, all red
+  const float most = light.greenSeconds * kOpenShare + light.amberSeconds + light.allRedSeconds;
+  const int first = c.acrossNorthSouth ? kHalf : 0;
+  const int phase = light.PhaseAt(now + std::min(seconds, most));
+  return phase >= first && phase < first + kHalf;
+}
 
 }  // namespace
 
-bool TrafficManager::MayCross(const Pedestrian&, int edgeIndex) const {
+bool TrafficManager::MayCross(const Pedestrian& person, int edgeIndex) const {
   const WalkEdge& edge = walk_.edges()[size_t(edgeIndex)];
   const Crossing& c = net_.crossings()[size_t(edge.crossing)];
   const Vec3 centre = (c.a + c.b) * 0.5f;
@@ -41,8 +57,10 @@
                          (glm::length(player_.velocity) > kMoving && FlatDistance(player_.position, centre) < kCarSeesCrossing &&
                           glm::dot(player_.velocity, centre - player_.position) > 0)))
     return false;
-  // People crossing a north-south road walk while east-west traffic has its green.
-  if (const TrafficLight* light = LightAt(c.junction)) return light->For(!c.acrossNorthSouth) == Signal::Green;
+  // With lights: on their green, while there is time left to get over.
+  if (const TrafficLight* light = LightAt(c.junction))
+    return WalkSignal(*light, c) == Signal::Green &&
+           TimeToCross(*light, c, edge.length / person.speed, engine().time().time);
   auto coming = [&](const Vec3& at, const Vec3& velocity) {
     return FlatDistance(at, centre) < kCarSeesCrossing && glm::length(velocity) > kMoving && glm::dot(velocity, centre - at) > 0;
   };
@@ -95,7 +113,12 @@
       person.along = edge.length - person.along;
       person.returning = true;
     }
-    pace *= kHurry;
+  }
+  // Off the road in a hurry: for a siren, or once their green has gone with them still on it.
+  if (person.crossing) {
+    const Crossing& c = net_.crossings()[size_t(edge.crossing)];
+    const TrafficLight* light = LightAt(c.junction);
+    if (sirenNear || (light && WalkSignal(*light, c) != Signal::Green)) pace *= kHurry;
   }
   const float stepBack = sirenNear && !person.crossing ? tuning_.stepBack : 0;
   person.stepBack += std::clamp(stepBack - person.stepBack, -kStepRate * dt, kStepRate * dt);
